The search query fuzz target barely checks what the query edits write. Rewriting a clause is only compared with rewriting it twice, so a rewrite that loses the user's other terms or drops the new value still passes. Removing a token is tried only at chip positions, and inserting a field key from the Fields menu is not exercised at all. The query text is the single source of the filter, so a wrong edit silently changes the search. The target should trap when one of these edits breaks its documented result, while accepting every result the headers allow.

The weak spot is the final check on `RewriteQueryClause`. The target computes `once`, rewrites it again with the same `key` and `value`, and traps if the texts differ. That proves the rewrite is stable, but says nothing about whether it is right. A function that always returned an empty string would be perfectly stable, and so would one that discarded every free term and kept only the new clause.

A concrete input shows this. Take the query `brand:alpha red ceiling`, a newline and the value `beta`: that is 28 bytes, so `size % kSearchFieldCount` is 0 and the key is that of the brand row, presumably `brand`. The right result is `red ceiling brand=beta`. If the rewrite returned an empty text instead, `once` would be empty, the second rewrite would be empty too, and the present comparison would accept it. With the stronger check, the tokens of the other fields are `red` and `ceiling`, the rewritten text has none of them, and the target traps.

The header gives enough to state the result independently of the implementation. A rewrite removes every clause of the field, aliases and any operator included, and appends `key=value` when the value is not empty. So I filter the original tokens with `LookupSearchField`, which resolves aliases, and compare `key` with the canonical key of the field found. A token without an operator has an empty `field`, for which the lookup gives null, so free terms are kept. Rewriting with an empty value must give exactly that filtered list, and the fuzzed rewrite must contain the same list once its own clause is filtered out.

The new clause needs one more step, because the language has no escape for a double quote and a value is written only up to the first one. I cut the expected value there and build the final token with `MakeQueryToken`, which is documented to find field, operator and value as the tokenizer does. That matters for values such as `<=5`, where I do not want to restate how operators are recognised. When the value begins with a quote, nothing is left to write, and the header does not say whether a bare `key=` follows. In that case I check only that the other tokens survive, so both readings pass.

I compare token lists rather than whole texts. Spelling out the expected string in the fuzzer would mean repeating the quoting rules, and a harmless difference in spacing would look like a failure. The existing round trip through `JoinQueryTokens` already works at token level, so this keeps one notion of equality throughout. The idempotence check stays as it is, since it still compares the exact text.

Token removal has a similar gap. The loop tries only indices taken from chips, at most the first eight, so they always name real tokens. The header also defines the other side: `RemoveChipFromQuery` gives nothing for an index that is not a token, and `RemoveQueryClause` gives the whole list back. I try -1 and the token count, the two nearest positions outside, and these also work for an empty query, where the count is 0. Inside the loop I hold `RemoveQueryClause` to the same expected list as the chip removal, because it is a public function in its own right.

`InsertFieldKey` belongs here as well, since it is another way a control changes the query text. Its contract is textual: the typed text stays, one space follows unless there already is one at the end, and then come the key and `=`. Tokenizing would be the wrong test, because an open double quote in the typed text can swallow the inserted key. For `red` and the key `brand` the text must be `red brand=` with the caret at 10. For empty text I accept the key with or without a leading space, because a useful implementation could reasonably do either.

The caret is counted in characters, while the fuzzer has bytes that need not be valid UTF-8. I therefore require exact equality with the text length only when the typed text is printable ASCII. For anything else the caret must be at least 1 and no greater than the byte length, which avoids guessing how the edit field counts malformed sequences.

`ApplyControlsToQuery` is tempting too, but it takes a `SearchState`, which the editing header only declares, so I leave it alone. The opening comment lists the properties the target holds, so it has to name the new ones. The seeds worth having are a query with an alias of the rewritten field, a value with a blank, a value with a double quote, an unclosed quote, and an empty query. No new include is needed, and the cost per input is a few more linear passes over the same text.

@@ -1,6 +1,8 @@
 // Fuzz target: a query text (before the first newline) and a clause value (after it). Chips name
 // valid, rising token indices; joining the tokens and tokenizing again gives the same tokens;
-// removing chip i removes token i alone; rewriting a clause twice equals rewriting it once. The quick
+// removing chip i removes token i alone, and an index outside the tokens removes nothing; rewriting a
+// clause keeps the tokens of the other fields, puts the new value last and, done twice, equals
+// rewriting it once; inserting a field key keeps the text typed before it. The quick
 // pick's terms of the query are never empty, hold no blank or tab and no 'A'..'Z', and every term
 // is found in the query lower-cased.
 #include <cmath>
@@ -25,6 +27,31 @@
     }
   }
   return true;
+}
+
+// The tokens that are no clause of the field whose canonical key is `key`, in order.
+std::vector<vellum_core::QueryToken> TokensOfOtherFields(const std::vector<vellum_core::QueryToken>& tokens,
+                                                         const std::string& key) {
+  std::vector<vellum_core::QueryToken> others;
+  for (const vellum_core::QueryToken& token : tokens) {
+    const vellum_core::SearchField* field = vellum_core::LookupSearchField(token.field);
+    if (!field || field->key != key) others.push_back(token);
+  }
+  return others;
+}
+
+// True when `inserted` is `text`, one space unless it ends with one, `key` and "=", with the caret at
+// the end. Empty text may go without the space.
+bool IsKeyInsertion(const vellum_core::FieldKeyInsertion& inserted, const std::string& text, const std::string& key) {
+  const bool endsWithSpace = !text.empty() && text.back() == ' ';
+  const bool spaced = !endsWithSpace && inserted.text == text + " " + key + "=";
+  const bool bare = (endsWithSpace || text.empty()) && inserted.text == text + key + "=";
+  if (!spaced && !bare) return false;
+  if (inserted.caret < 1 || static_cast<size_t>(inserted.caret) > inserted.text.size()) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return true;  // the caret counts characters: no exact value from the bytes
+  }
+  return static_cast<size_t>(inserted.caret) == inserted.text.size();
 }
 
 }  // namespace
@@ -61,18 +88,37 @@
 
   if (!SameTokens(TokenizeQuery(JoinQueryTokens(tokens)), tokens)) __builtin_trap();
 
+  for (const int32_t outside : {-1, static_cast<int32_t>(tokens.size())}) {
+    if (RemoveChipFromQuery(query, outside)) __builtin_trap();
+    if (!SameTokens(TokenizeQuery(RemoveQueryClause(tokens, outside)), tokens)) __builtin_trap();
+  }
+
   for (size_t c = 0; c < clauses.chips.size() && c < 8; ++c) {
     const int32_t index = clauses.chips[c].tokenIndex;
     std::vector<QueryToken> expected = tokens;
     expected.erase(expected.begin() + index);
     const auto removed = RemoveChipFromQuery(query, index);
     if (!removed || !SameTokens(TokenizeQuery(*removed), expected)) __builtin_trap();
+    if (!SameTokens(TokenizeQuery(RemoveQueryClause(tokens, index)), expected)) __builtin_trap();
   }
 
   const std::string key = SearchFieldTable()[size % kSearchFieldCount].key;
   const std::string once = RewriteQueryClause(query, key, value);
   if (RewriteQueryClause(once, key, value) != once) __builtin_trap();
 
+  std::vector<QueryToken> wanted = TokensOfOtherFields(tokens, key);
+  const std::vector<QueryToken> rewritten = TokenizeQuery(once);
+  if (!SameTokens(TokenizeQuery(RewriteQueryClause(query, key, std::string())), wanted)) __builtin_trap();
+  if (!SameTokens(TokensOfOtherFields(rewritten, key), wanted)) __builtin_trap();
+  // A value is written up to its first double quote.
+  const std::string written = value.substr(0, value.find('"'));
+  if (!written.empty()) {
+    wanted.push_back(MakeQueryToken(key + "=" + written));
+    if (!SameTokens(rewritten, wanted)) __builtin_trap();
+  }
+
+  if (!IsKeyInsertion(InsertFieldKey(query, key), query, key)) __builtin_trap();
+
   double number = 0;
   if (ParseDecimal(value, number)) FormatNumberText(number);
   return 0;
